The test that reads twelve long letters side by side tracks each one by a loop number. That number is turned into a string for every lookup and also keys a separate map of the text read so far. This makes the test hard to follow. Keep each letter's name, expected text and read text together, with the same checks, so that a failure names the letter plainly.

The test identifies a letter by the int `n`, but `Told` knows its replies by string. As a result, `std::to_string(n)` appears in the call to `keep`, in the `handed` check, in the `parts` check and in both calls to `take_part`. The first parts go into `read`, a `std::map<int, std::string>` whose keys are simply 0 to 11, and the expected text is rebuilt by the `letter` lambda at the comparison. A reader has to join three things by number to see what one letter is.

I want one small local struct per letter, holding its name, its full text and what has been read of it, in a `std::vector`. The loops then go over the letters themselves. An alternative is to compute the string once at the top of each loop body, but that keeps the parallel map and the lambda. Changing `Told` to take numbers is worse, because its names are presumably chosen freely by other tests. The struct serves this scenario only, so it belongs inside the test.

Building the letters from the characters of "abcdefghijkl" gives exactly twelve, and it lets the name match the content. Today the first letter is named "0" and filled with 'a', so a dropped first part reports "the first part of letter 0 was dropped". With the new lines the name is "a", the text is 'a' repeated `kPartBytes + 100` times, and the message says "letter a". The last one changes in the same way from "11" to "l". The two closing checks that use `told.id("0")` have to follow the rename, so they take the name from `letters.front()`, which is still the first letter kept.

The order of calls must not change, because it is what the test is about. All twelve are kept first, the first parts are taken oldest to newest, and the second parts newest to oldest. A reverse iterator expresses that last loop without counting down from `kLetters - 1`. Each text is still 4194404 bytes, since `kPartBytes` is 4 MiB, so two parts are expected as before. Twelve of them come to 50332848 bytes, which is under the default bound of 64 MiB, so every letter is handed over at once. The count check compares `kept()` with `letters.size()`, so both sides are unsigned, where `kLetters` is an int.

One cost is that the expected texts now live for the whole test instead of being rebuilt one at a time, which is about 48 MiB more. That seems acceptable for a test that already gathers about as much in `read`. The `parts` lookup moves from `operator[]`, which would insert a missing name, to `at`, which suits a check that only reads. Every existing check stays, and `<vector>` needs its own include because the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "long_replies.hpp"
 
@@ -52,27 +53,33 @@
   // Twelve letters of a little over one part each, read side by side: the
   // page asks for the first part of each, then for the second parts, newest
   // first.
-  constexpr int kLetters = 12;
-  const auto letter = [](int n) { return std::string(LongReplies::kPartBytes + 100, static_cast<char>('a' + n)); };
-  for (int n = 0; n < kLetters; ++n) long_replies.keep(1, letter(n), told.as(std::to_string(n)));
-  ASSERT_EQ(long_replies.kept(), kLetters);
-  std::map<int, std::string> read;
-  for (int n = 0; n < kLetters; ++n) {
-    ASSERT_TRUE(told.handed(std::to_string(n))) << n;
-    EXPECT_EQ(told.replies[std::to_string(n)]->parts, 2u);
-    std::optional<std::string> part = long_replies.take_part(1, told.id(std::to_string(n)), 0);
-    ASSERT_TRUE(part) << "the first part of letter " << n << " was dropped";
-    read[n] = *part;
+  struct Letter {
+    std::string name;
+    std::string text;
+    std::string read;
+  };
+  std::vector<Letter> letters;
+  for (const char fill : std::string("abcdefghijkl")) {
+    letters.push_back({std::string(1, fill), std::string(LongReplies::kPartBytes + 100, fill), ""});
   }
-  for (int n = kLetters - 1; n >= 0; --n) {
-    std::optional<std::string> part = long_replies.take_part(1, told.id(std::to_string(n)), 1);
-    ASSERT_TRUE(part) << "the last part of letter " << n << " was dropped";
-    EXPECT_EQ(read[n] + *part, letter(n));
+  for (const Letter& letter : letters) long_replies.keep(1, letter.text, told.as(letter.name));
+  ASSERT_EQ(long_replies.kept(), letters.size());
+  for (Letter& letter : letters) {
+    ASSERT_TRUE(told.handed(letter.name)) << letter.name;
+    EXPECT_EQ(told.replies.at(letter.name)->parts, 2u);
+    std::optional<std::string> part = long_replies.take_part(1, told.id(letter.name), 0);
+    ASSERT_TRUE(part) << "the first part of letter " << letter.name << " was dropped";
+    letter.read = *part;
+  }
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    std::optional<std::string> part = long_replies.take_part(1, told.id(letter->name), 1);
+    ASSERT_TRUE(part) << "the last part of letter " << letter->name << " was dropped";
+    EXPECT_EQ(letter->read + *part, letter->text);
   }
   EXPECT_EQ(long_replies.kept(), 0u);
   EXPECT_EQ(long_replies.kept_bytes(), 0u);
-  EXPECT_FALSE(long_replies.take_part(1, told.id("0"), 0)) << "gone once its last part was taken";
-  EXPECT_FALSE(long_replies.take_part(1, told.id("0"), 2)) << "past the last part";
+  EXPECT_FALSE(long_replies.take_part(1, told.id(letters.front().name), 0)) << "gone once its last part was taken";
+  EXPECT_FALSE(long_replies.take_part(1, told.id(letters.front().name), 2)) << "past the last part";
 }
 
 TEST(LongReplies, AReplyIsLetGoOnlyOnceItsPageHasTakenNothingOfItForAWhile) {
